`render_plane_rgba` handles a composite and a single channel in two branches that repeat the same work. Each branch fetches planes from the stack, gives up on an unreadable one, allocates the image, chooses the plane for the threshold overlay and histogram, and stores the result. A change to any of these steps has to be made twice, and the actual difference, how the pixels are coloured, is hard to see. Please have the function do the shared work once and branch on composite or single channel for the colouring. Images, error texts, generations and the choice of display must stay as they are.

The condition `request.composite && request.channel_count >= 2` currently splits nearly the whole body of `render_plane_rgba`. The composite side loops over the channels and the other side reads `request.c`, but both call `plane_at_czt`, return `failed(...)` on an error, call `image_for`, set `current` and move the image into `out.image`. The only step that really differs is the call to `render_composite_rgba` or `render_lut_rgba`, together with the display lookup that the second call needs.

A single channel is just a fetch of one plane that starts at `request.c`, while a composite is a fetch of `channel_count` planes that starts at 0. I can therefore describe both with a `first` channel and a `count`, and run one loop that fills `planes`. The condition becomes a named `composite` flag, which sets these two values and later selects the colouring. I prefer this to extracting a fetch helper that each branch calls, because a helper would still leave two error returns, two image allocations and two assignments to `out.image`.

The loop should count `i` from 0 to `count` and ask for `first + i`, not run a channel index up to `first + count`. With `request.c` at the largest 64-bit value, `first + count` would wrap to 0, the loop would not run, and `planes.front()` would then be called on an empty vector. Counting from 0 always makes at least one fetch, because `count` is 1 for a single channel and at least 2 for a composite. An out-of-range channel therefore still reaches `plane_at_czt` unchanged, and the stack decides what error to report.

The choice of `current` also fits one expression: the plane at the smaller of `planes.size() - 1` and `request.c`. For a composite with 3 channels and `c` = 5, the present code takes `planes[std::min(2, 5)]`, which is plane 2. The new code has 3 fetched planes and picks index 2 as well. For a single channel the vector has one element, so the index is 0 whatever `c` is, and that element is the plane read at `request.c`. If `current` is a reference to the shared handle, the existing `*current` expressions keep working as they are written.

The display lookup must keep using `request.c` and not the index into `planes`. With 2 displays and a single-channel request for `c` = 3, the present code reads channel 3 and colours it with display 1. Under the new code `first` is 3 and `count` is 1, so the plane lies at index 0 of `planes`, but the display index is still the smaller of 1 and 3. Using the plane's position there would wrongly give display 0.

With one fetch loop there is one error exit, and the `failed` helper loses its purpose. It builds a second `PlaneRenderOutput` and copies the generation into it, although `out` already carries the generation before the first fetch. Setting `out.error` and returning `out` gives the same message and generation, and `out.image` is still unset at that point. The reason for keeping the generation on failure is worth preserving, so I move that remark to the line that sets it.

There are two small costs. A single-channel request now allocates a vector for one handle, which is negligible next to an RGBA image. The planes of a composite also stay referenced until the function returns, whereas today the vector goes out of scope before the overlay is painted. The image is still allocated only after every fetch has succeeded, so a failed request does not pay for a buffer.

Tests should pin the cases where the two paths could be confused. A composite request with `channel_count` 1 must match the plain rendering of that channel. A 3-channel composite with `c` = 5 and an overlay must tint by plane 2, and a single-channel request with `c` = 3 and 2 displays must use display 1. An unreadable channel, in a composite or alone, must return the stack's message with the request's generation and no image.

@@ -46,15 +46,6 @@
 
 namespace {
 
-// Keeps the request's generation, so a failed result can be matched to its request just like a
-// good one.
-PlaneRenderOutput failed(std::uint64_t generation, const ij::core::StackError& error) {
-  PlaneRenderOutput out;
-  out.error = error.message();
-  out.generation = generation;
-  return out;
-}
-
 RgbaImage image_for(const ij::core::PlaneBuffer& plane) {
   // Stack layouts are bounded far below 2^32 pixels per side by every reader.
   return new_rgba_buffer(static_cast<std::uint32_t>(plane.width()), static_cast<std::uint32_t>(plane.height()));
@@ -70,36 +61,37 @@
     std::abort();
   }
   PlaneRenderOutput out;
+  // Set before any plane is read, so a failed result can be matched to its request just like a
+  // good one.
   out.generation = request.generation;
-  ij::core::SharedPlane current;
-  // A composite of a single channel takes the other branch and is drawn with that channel's own
-  // display.
-  if (request.composite && request.channel_count >= 2) {
-    std::vector<ij::core::SharedPlane> planes;
-    planes.reserve(request.channel_count);
-    for (std::uint64_t ch = 0; ch < request.channel_count; ++ch) {
-      auto plane = request.stack->plane_at_czt(ch, request.z, request.t);
-      // One unreadable channel fails the whole composite; no partial image is returned.
-      if (!plane) return failed(request.generation, plane.error());
-      planes.push_back(std::move(*plane));
+  // A composite of a single channel is drawn as a plain channel, with that channel's own display.
+  const bool composite = request.composite && request.channel_count >= 2;
+  const std::uint64_t first = composite ? 0 : request.c;
+  const std::uint64_t count = composite ? request.channel_count : 1;
+  std::vector<ij::core::SharedPlane> planes;
+  planes.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto plane = request.stack->plane_at_czt(first + i, request.z, request.t);
+    // One unreadable channel fails the whole composite; no partial image is returned.
+    if (!plane) {
+      out.error = plane.error().message();
+      return out;
     }
-    RgbaImage image = image_for(*planes.front());
+    planes.push_back(std::move(*plane));
+  }
+  // The overlay and the histogram work on one channel even in a composite. The index is limited
+  // to the last plane read: with 3 channels, `c` = 5 picks plane 2. A plain channel is plane 0.
+  const ij::core::SharedPlane& current = planes[std::min<std::uint64_t>(planes.size() - 1, request.c)];
+  RgbaImage image = image_for(*planes.front());
+  if (composite) {
     ij::core::render_composite_rgba(planes, request.displays, image.bytes());
-    // The overlay and the histogram work on one channel even in a composite. The index is limited
-    // to the last channel: with 3 channels, `c` = 5 picks plane 2.
-    current = planes[std::min(request.channel_count - 1, request.c)];
-    out.image = std::move(image);
   } else {
-    auto plane = request.stack->plane_at_czt(request.c, request.z, request.t);
-    if (!plane) return failed(request.generation, plane.error());
-    current = std::move(*plane);
-    RgbaImage image = image_for(*current);
     // With fewer displays than channels, the last display serves the rest: 2 displays and `c` = 3
     // give display 1.
     const auto& display = request.displays[std::min<std::uint64_t>(request.displays.size() - 1, request.c)];
     ij::core::render_lut_rgba(*current, display.lut.entries, display.min, display.max, image.bytes());
-    out.image = std::move(image);
   }
+  out.image = std::move(image);
   if (request.threshold_overlay)
     ij::core::paint_threshold_overlay(*current, out.image->bytes(), request.threshold_overlay->first,
                                       request.threshold_overlay->second);
